When a ball is at paddle height, paddle_collide compares its next x with the bands of both paddle halves one after another, even when the ball is far from the paddle or has already been matched. That is 205 band tests per ball and frame at the normal length and 390 at the long one, and the cost multiplies when several balls are in play. Make the cost of the band search small and independent of the paddle's length. Which bands catch a ball, their numbers and the order of catches must stay exactly as they are, including at band edges.

paddle_collide finds the catching band by walking. The first loop starts at d = h and steps down by BAND_WIDTH until d falls below LEFT_REACH. The second starts at 0 and steps up until d passes h. Neither loop stops early, so a ball that matches the first band still pays for the rest of both halves, and a ball nowhere near the paddle pays for every band.

The counts follow from the constants. With paddle_size at 0.5, h is 0.25, so the left loop covers 0.30 in steps of 0.0027, which is 112 bands, and the right loop covers 0.25, which is 93. With paddle_size at 1.0 the counts are 204 and 186. The ball driver calls this for the ball being processed, and there are up to 16 ball slots, so a crowded moment with the long paddle can mean thousands of comparisons in a frame, nearly all of them bound to fail.

The bands have equal width, so the distance of nx from the paddle's centre divided by BAND_WIDTH already says which band to look at. The difficulty is exactness. The offset d is a float that is rounded at each step, so band edges do not sit exactly at multiples of 0.0027. Neighbouring bands can overlap or leave a gap by a rounding error, and a ball landing there is caught by two bands or by none. A replay steps as the game did, so I must not shift those edges even in the last bit.

That rules out computing an offset as h minus a multiple of BAND_WIDTH, which rounds differently from the running sum. Instead I keep the running sums themselves: the same two loops, with the same float d and the same end conditions, fill one vector per half. They run again only when h differs from the half length they were last filled for. The offsets depend on h alone, because paddlex is added in the comparison, so a moving paddle does not invalidate them.

A simpler way would be to keep the loops and break once the bands have passed nx. That is also exact, but a ball near the paddle's end would still walk almost a whole half, and a ball beyond the left end would walk all of the left one. Going straight to the band makes the cost the same for each position and length, at the price of two small arrays and a rebuild when the length changes.

The division is only a guess, so I test one band on each side of it as well. Each step of d rounds by at most about 1.5e-8 for offsets below 0.5, so even 204 steps drift by roughly 3e-6, about a thousandth of a band, and the rounding of the sums with paddlex is smaller still. Any band that can hold nx is therefore the guessed one or its direct neighbour. The comparisons keep their present expressions, so the guess decides only which bands are tested, not the outcome of a test.

Take paddlex at 2.75, paddle_size at 0.5 and nx at 2.9. Today all 205 bands are tested, and the left half's band 38, which spans about 2.8974 to 2.9001, calls catch_ball with 38 and -1.0f. With the new lines the distance from the centre at 3.0 is 0.1, the division gives index 37, and indices 36 to 38 are tested. Index 37 matches and passes i + 1, which is again 38. On the right half the distance is -0.1, the last index comes out below zero, and nothing is tested.

For a miss, take nx at 4.0 with the same paddle. Today 205 tests fail. In the new code the left index is about -370 and the right about 370, so the clamping to the vectors' bounds leaves both ranges empty. The clamp also makes an unusual paddle_size safe, since the vectors grow to whatever the loops produce.

The case at the exact centre needs care. With nx at 3.0, the first band of each half holds the ball, so catch_ball runs twice, left first and then right. That may look odd, but it is what happens now, and changing it does not belong to a speed-up. Both halves start at index 0 there, so both calls still happen in that order. I also leave the ypos[b] test against LOSS_LINE inside each band test, because catch_ball probably moves the ball and a second band should see the value it left.

A test should compare the caught band and direction with a plain walk over all bands, for the three paddle lengths and a fine sweep of nx that includes values right at band edges, the centre and both ends. It should also switch paddle_size back and forth between calls, since stale offsets are the one new way to go wrong.

@@ -2,6 +2,9 @@
 // fast it leaves sideways, holding it with the sticky paddle, or losing it.
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ball.h"
 #include "physics.h"
@@ -12,10 +15,16 @@
 // ---- Constants ----
 static const double BAND_WIDTH = 0.0027;   // width of one band of the paddle
 static const double LEFT_REACH = -0.05;    // the left half reaches this far past the paddle's end
+static const int BAND_SLACK = 1;           // bands tested on each side of the one nearest the ball
 
 // ---- Globals ----
 float paddlex = 2.75f;
 float paddle_temp, xDiff;
+// The inner edge of every band, counted outwards from the centre, for a paddle
+// of half length band_half: the left half's measured from the paddle's left
+// edge, the right half's from its centre.
+static std::vector<float> left_bands, right_bands;
+static float band_half = -1.0f;   // -1 = no bands laid out yet
 
 // The horizontal step per band number for the three paddle lengths; 0 for
 // any other length, which leaves the ball's horizontal step as it is.
@@ -54,6 +63,31 @@
     xdirection[b] = s;
 }
 
+// Lays out the bands for half length h, unless they already are. The offsets
+// are summed band by band as floats: their rounding decides which band holds
+// a ball at an edge, so they must not be computed any other way.
+static void lay_out_bands(float h)
+{
+    if (h == band_half)
+        return;
+    band_half = h;
+    left_bands.clear();
+    for (float d = h; d >= LEFT_REACH; d = d - BAND_WIDTH)
+        left_bands.push_back(d);
+    right_bands.clear();
+    for (float d = 0; d <= h; d = d + BAND_WIDTH)
+        right_bands.push_back(d);
+}
+
+// The only bands of one half that can hold a ball dist outwards from the
+// centre, as indices first..last; first > last when there are none.
+static void bands_near(double dist, const std::vector<float> &bands, int *first, int *last)
+{
+    int i = (int)(dist / BAND_WIDTH);
+    *first = std::max(i - BAND_SLACK, 0);
+    *last = std::min(i + BAND_SLACK, (int)bands.size() - 1);
+}
+
 // Ball b's bottom is below the paddle's top: every band holding its next x
 // catches it, counted outwards from the centre on each half; a ball that no
 // band holds is lost once its centre is below the loss line.
@@ -62,17 +96,22 @@
     float h = paddle_size * 0.5;
     float nx = xpos[b] + xspeed[b] * xdirection[b];
     int caught = 0;
-    int k = 1;
-    for (float d = h; d >= LEFT_REACH; d = d - BAND_WIDTH, k++) {
+    float centre = paddlex + h;
+    int first, last;
+    lay_out_bands(h);
+    bands_near(centre - nx, left_bands, &first, &last);
+    for (int i = first; i <= last; i++) {
+        float d = left_bands[i];
         if (paddlex + d - BAND_WIDTH <= nx && nx <= paddlex + d && ypos[b] > LOSS_LINE) {
-            catch_ball(k, -1.0f);
+            catch_ball(i + 1, -1.0f);
             caught = 1;
         }
     }
-    k = 1;
-    for (float d = 0; d <= h; d = d + BAND_WIDTH, k++) {
+    bands_near(nx - centre, right_bands, &first, &last);
+    for (int i = first; i <= last; i++) {
+        float d = right_bands[i];
         if (paddlex + h + d <= nx && nx <= paddlex + h + d + BAND_WIDTH && ypos[b] > LOSS_LINE) {
-            catch_ball(k, 1.0f);
+            catch_ball(i + 1, 1.0f);
             caught = 1;
         }
     }
